Saving a plan's report starts in the same folder as opening a plan, which on an installed program is the folder of the shipped plans. That is a poor place for a user's results and probably often not writable. The name field is empty, no file suffix is supplied, and both dialogs forget where the user went last. Saving should start in the user's documents folder, or home if there is none. It should propose an unused name based on the plan's title and supply a missing suffix. Opening and saving should each return to their last chosen folder while the panel exists.

The default `ChooseFile` lambda in the constructor treats its two cases almost alike. `getSaveFileName` and `getOpenFileName` both receive `DefaultFolder()`, and the comment above that function says what it returns: the plans that ship with an installed program, else the user's home. For opening a plan that is exactly right. For saving a report it is wrong, because the result of a test run has no business among the program's own files. On a system-wide installation that folder is probably read-only for an ordinary user, so accepting the suggested location would end in a failed save.

The second weakness is that the save call passes only a folder. The user therefore faces an empty name field and has to invent a name for every report, although the panel already knows which plan it shows. No default suffix is set either, so typing `ramp` can produce a file called `ramp` with no suffix. The JUnit XML suffers most from this, since the tools that collect such files usually look for `.xml`.

The third is that the lambda keeps nothing between calls. It captures only `this` and asks `DefaultFolder()` again at each click. Someone who keeps plans in a project folder and files reports in another has to walk to both folders every time, which is tedious when the same plan is run for one console after another.

I keep the signature of `ChooseFile` as it is. It is a public `std::function` that tests replace with their own answers, so caption, filter and the `save` flag must go on being all that a replacement receives. All of the new behaviour therefore belongs in the default chooser. A replacement still returns a path that is used as it is, which is also why I do not append the suffix after the chooser returns: that would alter paths which a replacement chose on purpose.

For saving, the first folder becomes the documents location from `QStandardPaths`, with the home folder when that directory does not exist. I consider starting beside the plan file instead, but for a shipped plan that leads straight back to the folder I want to leave. `DefaultFolder()` keeps its result and now serves only the opening case, so its comment should say so.

The remembered folders can live in the lambda itself, as two captured `QString` values in a `mutable` closure. They last as long as the panel's default chooser and need no new member in the class. Opening and saving get one each, because plans and reports are usually kept apart. I do not write them to any settings, so a new panel starts from the defaults again. If a remembered folder disappears, for example with an unplugged drive, the `isDir()` check fails and the default is used. The same check covers the first call, when the string is still empty.

The proposed name comes from `PlanTitle()`, the text that the presenter gives for the plan it shows. A title is free text, so it cannot serve as a file name unchanged. `FileStem` collapses white space and replaces unprintable characters, slashes and the other characters that some file systems refuse with an underscore. A leading dot becomes an underscore too, because it would hide the file. A title that leaves nothing behind yields `report`.

Length needs a bound as well. Many file systems limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the stem at 80 units keeps it within 240 bytes and leaves room for a number and the suffix. Surrogates cause no trouble at the cut, because `isPrint()` is false for a lone surrogate, so each has already become an underscore by then.

Running one plan repeatedly would propose the same name each time and invite the user to overwrite the previous result. `FreeName` therefore looks in the starting folder and counts up from 2 until a name is unused. I prefer this to a time stamp, because the chooser only knows the time of saving, and a reader could mistake that for the time of the run. If the user moves to another folder in the dialog, the name may exist there, and the dialog's own overwrite question covers that case.

The suffix follows from the filter, which is already an argument. `FilterSuffix` takes what stands between `*.` and the closing bracket, so `JUnit XML (*.xml)` gives `xml`. Handing it to `setDefaultSuffix` lets Qt complete the name before it asks about overwriting, so the question concerns the file that is really written. Qt adds the suffix only when the typed name contains no dot, so a deliberate `ramp.log` survives. The proposal carries its suffix already, so a dot in the title does no harm there.

The static functions offer no way to set a default suffix, so I need a `QFileDialog` object. Its lifetime deserves care, because the file's opening comment already allows for the form disappearing while a dialog is open. A dialog on the stack with the panel as its parent would then be deleted by the panel and again at the end of its scope. So `AskPath` allocates it and holds it through a `QPointer`; if the pointer is null after `exec()`, it returns an empty path, and otherwise it deletes the dialog itself.

The closure has the same problem, since it is stored in the panel and is destroyed with it. After `AskPath` returns, the captured strings may be gone. An empty path covers both a cancelled dialog and a vanished panel, so the lambda writes to the remembered folder only when the path is not empty. Cancelling therefore leaves the remembered folder alone too.

Take a title `Ramp 20/30` and a documents folder `/home/a/Documents`. Today the text report's dialog opens in the shipped plans folder, if it exists, with no name. Afterwards it opens in `/home/a/Documents` and proposes `Ramp 20_30.txt`, assuming the text filter names `*.txt`, or `Ramp 20_30 2.txt` if the first name is taken. If the user saves to `/home/a/bench/r1.txt`, the next save starts in `/home/a/bench`, while the next open still starts in its own folder.

Tests that assign `ChooseFile` should pass as they stand, because only the default is different. A useful new test would drive the default chooser with Qt's own dialog instead of the native one. It should pin down the starting folder, the proposed name for a title with a slash, the number added when the file exists, and the suffix added to a bare name. Destroying the panel while the dialog is open also deserves a case, as does a cancelled dialog, which must not move the remembered folder.

@@ -2,7 +2,9 @@
  * Shows a test plan in a window of its own, drawn from a TPlanPanelPresenter. Each change the
  * presenter reports calls Refresh, which rewrites every label, button, the progress bar and the
  * step list from the presenter's state. Buttons forward to the presenter. Open and save go through
- * the replaceable ChooseFile member. After each file dialog returns, a QPointer checks that the
+ * the replaceable ChooseFile member. By default opening starts among the shipped plans and saving
+ * in the user's documents folder under a proposed name; after that, each starts in the folder it
+ * was last used in. After each file dialog returns, a QPointer checks that the
  * form still exists before it is touched. Closing the window calls the presenter's Close before Qt
  * handles the close.
  */
@@ -17,12 +19,47 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest stem proposed for a report. At three bytes a character at most, it leaves room for a
+// number and the suffix within the usual 255 bytes of a file name.
+constexpr int StemLimit = 80;
+
+// The suffix a save filter stands for: "xml" for "JUnit XML (*.xml)".
+QString FilterSuffix(const QString& filter) { return filter.section("*.", 1, 1).section(')', 0, 0); }
+
+// A plan's title as a file name without suffix. Unprintable characters, and those that a file
+// system may refuse or take for a folder, become "_".
+QString FileStem(const QString& title) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem = title.simplified();
+    for (QChar& letter : stem)
+        if (!letter.isPrint() || refused.contains(letter)) letter = '_';
+    // A leading dot would hide the file.
+    if (stem.startsWith('.')) stem[0] = '_';
+    stem = stem.left(StemLimit).trimmed();
+    return stem.isEmpty() ? QStringLiteral("report") : stem;
+}
+
+// "bench.txt", or "bench 2.txt", "bench 3.txt" and so on when `folder` has the names before it.
+QString FreeName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = stem + '.' + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + ' ' + QString::number(number) + '.' + suffix;
+    return name;
+}
+
+// Where the first save starts: the user's documents, else the user's home.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // Passed rows are green, failed red and running blue; any other state is grey. The colour is used
 // for every column of a row.
@@ -33,6 +70,29 @@
     case TPlanExecution::stRunning: return QColor(0, 70, 200);
     default: return QColor(110, 110, 110);
     }
+}
+
+// Runs a file dialog that starts in `folder`: a save dialog when a name is proposed, else an open
+// dialog. Returns the path chosen, empty when the dialog was cancelled or went away.
+QString AskPath(QWidget* parent, const QString& caption, const QString& filter, const QString& folder,
+                const QString& proposed) {
+    // The parent deletes the dialog if it goes away first, so the dialog cannot be on the stack.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, caption, folder, filter));
+    if (proposed.isEmpty()) {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without a suffix, before the question about overwriting.
+        dialog->setDefaultSuffix(FilterSuffix(filter));
+        dialog->selectFile(proposed);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -49,10 +109,19 @@
     for (int column = 0; column < ui->ListSteps->columnCount(); ++column)
         header.setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // The default file chooser. The buttons call the member at click time, so a replacement
-    // assigned after construction is used.
-    ChooseFile = [this](const QString& caption, const QString& filter, bool save) {
-        return save ? QFileDialog::getSaveFileName(this, caption, DefaultFolder(), filter)
-                    : QFileDialog::getOpenFileName(this, caption, DefaultFolder(), filter);
+    // assigned after construction is used. It keeps the folders last opened from and saved to.
+    ChooseFile = [this, planFolder = QString(), reportFolder = QString()](const QString& caption, const QString& filter,
+                                                                          bool save) mutable {
+        QString& last = save ? reportFolder : planFolder;
+        // Nothing chosen yet, or the folder is gone since: the default one.
+        const QString folder = QFileInfo(last).isDir() ? last : save ? ReportFolder() : DefaultFolder();
+        const QString proposed =
+            save ? FreeName(QDir(folder), FileStem(Text(FPresenter.PlanTitle())), FilterSuffix(filter)) : QString();
+        const QString path = AskPath(this, caption, filter, folder, proposed);
+        // If the panel went away meanwhile, so did this closure with its folders; the path is
+        // empty then, and they are left alone.
+        if (!path.isEmpty()) last = QFileInfo(path).absolutePath();
+        return path;
     };
     // Every presenter change redraws the whole panel.
     FPresenter.OnChanged = [this] { Refresh(); };
@@ -101,7 +170,8 @@
     ui->LabelMessage->setText(failure.empty() ? "Saved " + path : "Not saved: " + Text(failure));
 }
 
-// The plans that ship with an installed program, else the user's home.
+// Where the first open dialog starts: the plans that ship with an installed program, else the
+// user's home. Reports are not saved there; see ReportFolder.
 QString TPlanPanelForm::DefaultFolder() const {
     // The folder is resolved from the executable's directory, for example
     // bin/../share/kelvo-terminal/plans. cleanPath removes the "..". If the folder does not exist,
